The feed totals tests check ion unit conversion in only a few directions. An ordinary ion entered in mg/L is never checked, a meq/L entry is followed only into the mg/L column, and the result tables are never switched to meq/L. Empty entries, unusable conversion factors and the unrounded result value are not covered at all. A swapped or missing factor in those paths could reach a design without any test failing. Extend the tests to cover these cases, and check the total's meq/L column for more ions than calcium. Program behaviour must stay as it is.

The unit code handles three units: mg/L, mg/L as CaCO3 and meq/L. A user can enter an ion in any of the three columns of a feed grid, and the result window can show its ion tables in any of the three. The present tests follow only some of these paths, so I want them to cover the conversions from each entry column and into each result unit.

The meq/L entry shows the gap most clearly. The test puts 1.0 into column 3 for calcium in feed 2, then checks column 1 against `1.0 / meqFactor(ION_CA)` and checks that the label stays. Column 2, the value as CaCO3, is not looked at there. With calcium near 40 g/mol and two charges, 1 meq/L is about 20 mg/L and about 50 mg/L as CaCO3. If the code divided by the CaCO3 factor instead of multiplying, column 2 would hold about 8, and the present assertions would still pass. Comparing all three columns with the same concentration makes that mistake fail.

The result side has the same kind of gap. The result test sets a note of 100.005 mg/L for calcium and asks for mode 2, then mode 1. Mode 3 is a documented mode of `mSetResultIonUnit`, and the assertion for it has the same form as the one for mode 2, with `meqFactor` in place of `caco3Factor`. For calcium the cell should read roughly 4.99. I place it between the two existing calls, so the later check that mode 4 writes nothing still starts from the mode 1 text.

Several cases need the same arithmetic, so I give the fixture two small helpers. `inUnit` turns a mg/L value into the requested unit using the factors from the data table, and `expectUnitColumns` compares the three columns of one ion with it. The alternative is to spell out both products in each test, but then a slip in one copy could hide a real error. The helpers take their factors from the loaded table, not from literals, so they follow the shipped data as the existing assertions do.

The tolerance in `expectUnitColumns` is a deliberate choice. The ion grid cells have two decimals, and a value may be read either from the cell or from a more exact kept value. A tolerance of 0.006 accepts both, yet it is far smaller than the difference a wrong factor makes at these concentrations. The existing comparison of the mg/L column at 1e-9 stays beside it, so no check becomes weaker.

For an mg/L entry I use sodium, potassium, calcium and chloride, which gives single and double charges and both signs. Silica is unsuitable as a general example, because it is entered in mg/L only and its other columns are emptied. Each ion starts with the total grid's label set to "as CaCO3", so the expected "as Ion" proves that the entry rewrites the label. For 50 mg/L of calcium the test expects about 125 as CaCO3 and about 2.5 meq/L.

An empty entry is documented to count as 0. Checking that on a fresh grid would prove little, because the cells probably start at zero anyway. I therefore write 7.0 into all three columns, empty the entered one and expect the other two to become exactly 0. The loop does this for each entry column, because the first conversion step differs between them. I make no assertion about the emptied cell itself, since the declared behaviour does not say whether it stays empty.

Unusable factors come in two forms: a factor of 0 and a factor that does not read. The test gives potassium a CaCO3 factor of "0" and leaves sodium's meq/L factor empty, then makes an entry in the column that has to be divided by that factor. `mConvertIonEntry` is declared to return false in both situations. Calcium, whose factors are untouched, must still convert in the same test, so a conversion that always fails cannot pass. I do not assert what the other cells hold after a refusal, because the declaration promises only the return value.

The same prepared table serves the result functions. `mConvertIonValue` is documented to give 0 when a factor does not read, and sodium in mode 3 is that case. I also check `mIonValueInUnit` there, because it is described as the same value without the rounding and should agree. The changed factors should not leak into other tests, since the fixture resets the windows and loads the data table before each one.

Rounding needs its own test. At present `mConvertIonValue(12.345, 1, ION_CA)` is expected to be 12.34, while the unrounded counterpart is not exercised. The new test compares `mIonValueInUnit` with the exact product at 1e-9, so for 12.345 mg/L in mode 1 it must give 12.345 and not 12.34. The rounded function must lie within half of the second decimal of the same product. Modes 0 and 4 lie on either side of the valid range and must give 0 from the unrounded function.

The blended total is the last place to cover. The meq/L column of the total is compared with calcium alone, at 90 mg/L. Sodium, potassium and chloride can be checked against the feed's own mg/L value times the ion's factor, because one feed at full share blends to itself. This catches a total that applies calcium's factor to other ions, and it needs no further setup.

I considered checking the second result ion grid and the blend of two feeds as well. The first holds stream values other than ions and would need a layout of its own, and the second is about shares, not units. Leaving both out keeps these cases on one subject. All the new expectations come from the declared contracts or from a relation already asserted for one ion or unit, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -21,6 +21,18 @@
     }
     double caco3Factor(int ion) {
         return window().grdSSData.grid().numberOr(DATA_COL_ION(ion), DATA_ROW_ION_CACO3, 0);
+    }
+    // A concentration in a unit: 1 mg/L, 2 mg/L as CaCO3, 3 meq/L.
+    double inUnit(double mgL, int mode, int ion) {
+        if (mode == 2) return mgL * caco3Factor(ion);
+        if (mode == 3) return mgL * meqFactor(ion);
+        return mgL;
+    }
+    // The three unit columns of an ion in a feed grid hold one concentration (the cells have 2 decimals).
+    void expectUnitColumns(int feed, int ion, double mgL) {
+        for (int mode = 1; mode <= 3; ++mode)
+            EXPECT_NEAR(kept(ions(feed), mode, ion), inUnit(mgL, mode, ion), 0.006)
+                << "ion " << ion << " unit " << mode;
     }
 };
 
@@ -36,6 +48,9 @@
         EXPECT_EQ(kept(ions(0), IONS_COL_MGL, r), kept(ions(1), 1, r)) << r;
     }
     EXPECT_NEAR(kept(ions(0), IONS_COL_MEQ, ION_CA), 90.0 * meqFactor(ION_CA), 1e-9);
+    for (int ion : {ION_NA, ION_K, ION_CL})
+        EXPECT_NEAR(kept(ions(0), IONS_COL_MEQ, ion), kept(ions(1), 1, ion) * meqFactor(ion), 1e-9)
+            << ion;
     // TDS of the total: ions but CO3 and CO2 (120+5+90+25+0.05+1.5+180+8+200+0.8+250+0.2+18 = 898.55).
     EXPECT_EQ(window().txtTDS[0].text(), "898.55");
     EXPECT_NEAR(kept(scale(), SCALE_COL_RAW, SCALE_ROW_TDS), 898.55, 1e-9);
@@ -99,7 +114,48 @@
     ions(2).setNumber(3, ION_CA, 1.0);
     ASSERT_TRUE(gCalcIon::mConvertIonEntry(2, 3, ION_CA));
     EXPECT_NEAR(kept(ions(2), 1, ION_CA), 1.0 / meqFactor(ION_CA), 1e-9);
+    expectUnitColumns(2, ION_CA, 1.0 / meqFactor(ION_CA));
     EXPECT_EQ(ions(0).text(IONS_COL_UNIT, ION_CA), "as CaCO3");
+}
+
+TEST_F(FeedTotals, MgLEntryFillsTheOtherUnitColumns) {
+    // 50 mg/L: as CaCO3 = mg/L * f8, meq/L = mg/L * f9; the total grid's label goes back to "as Ion".
+    for (int ion : {ION_NA, ION_K, ION_CA, ION_CL}) {
+        ions(0).setText(IONS_COL_UNIT, ion, "as CaCO3");
+        ions(1).setNumber(1, ion, 50.0);
+        ASSERT_TRUE(gCalcIon::mConvertIonEntry(1, 1, ion)) << ion;
+        expectUnitColumns(1, ion, 50.0);
+        EXPECT_EQ(ions(0).text(IONS_COL_UNIT, ion), "as Ion") << ion;
+    }
+}
+
+TEST_F(FeedTotals, EmptyEntryCountsAsZeroInEachUnit) {
+    for (int entered = 1; entered <= 3; ++entered) {
+        for (int col = 1; col <= 3; ++col)
+            ions(1).setNumber(col, ION_K, 7.0);
+        ions(1).setText(entered, ION_K, "");
+        ASSERT_TRUE(gCalcIon::mConvertIonEntry(1, entered, ION_K)) << entered;
+        for (int col = 1; col <= 3; ++col) {
+            if (col == entered) continue; // the entry itself
+            EXPECT_EQ(kept(ions(1), col, ION_K), 0.0) << entered << " " << col;
+        }
+    }
+}
+
+TEST_F(FeedTotals, EntryWithoutAUsableFactorIsRefused) {
+    platform::Grid& data = window().grdSSData.grid();
+    // A factor of 0 and a factor that does not read.
+    data.setText(DATA_COL_ION(ION_K), DATA_ROW_ION_CACO3, "0");
+    data.setText(DATA_COL_ION(ION_NA), DATA_ROW_ION_MEQ, "");
+    ions(1).setNumber(2, ION_K, 100.0);
+    EXPECT_FALSE(gCalcIon::mConvertIonEntry(1, 2, ION_K));
+    ions(1).setNumber(3, ION_NA, 1.0);
+    EXPECT_FALSE(gCalcIon::mConvertIonEntry(1, 3, ION_NA));
+    // The result value of such an ion is 0; an ion with its factors still converts.
+    EXPECT_EQ(gCalcIon::mConvertIonValue(12.345, 3, ION_NA), 0.0);
+    EXPECT_EQ(gCalcIon::mIonValueInUnit(12.345, 3, ION_NA), 0.0);
+    ions(1).setNumber(2, ION_CA, 100.0);
+    EXPECT_TRUE(gCalcIon::mConvertIonEntry(1, 2, ION_CA));
 }
 
 TEST_F(FeedTotals, IonBalanceRoundsAndColours) {
@@ -202,6 +258,8 @@
     g0.setNote(4, 2, "100.005"); // Ca of the permeate
     gCalcIon::mSetResultIonUnit(2);
     EXPECT_EQ(g0.text(4, 2), platform::formatNumber(100.005 * caco3Factor(ION_CA), "###,##0.00"));
+    gCalcIon::mSetResultIonUnit(3);
+    EXPECT_EQ(g0.text(4, 2), platform::formatNumber(100.005 * meqFactor(ION_CA), "###,##0.00"));
     gCalcIon::mSetResultIonUnit(1);
     EXPECT_EQ(g0.text(4, 2), "100.00"); // an exact half goes to the even neighbour
     EXPECT_EQ(g0.text(1, 1), "0.00");   // no note
@@ -211,4 +269,18 @@
     EXPECT_EQ(gCalcIon::mConvertIonValue(12.345, 4, ION_CA), 0.0);
 }
 
+TEST_F(FeedTotals, ResultIonValueUnroundedAndRounded) {
+    for (int ion : {ION_NA, ION_K, ION_CA, ION_CL}) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            const double exact = inUnit(12.345, mode, ion);
+            EXPECT_NEAR(gCalcIon::mIonValueInUnit(12.345, mode, ion), exact, 1e-9) << ion << " " << mode;
+            // Rounded to 2 decimals: at most half of the second decimal away.
+            EXPECT_NEAR(gCalcIon::mConvertIonValue(12.345, mode, ion), exact, 0.005 + 1e-9)
+                << ion << " " << mode;
+        }
+    }
+    EXPECT_EQ(gCalcIon::mIonValueInUnit(12.345, 0, ION_CA), 0.0);
+    EXPECT_EQ(gCalcIon::mIonValueInUnit(12.345, 4, ION_CA), 0.0);
+}
+
 } // namespace
